On displays with a scale factor above 100 %, the particle view covers just the lower left part of its window, and a saved screenshot holds only that many pixels. The scene should fill the whole view at the display's full resolution, including after the display's scale changes. Screenshots there become correspondingly larger. At a scale of 100 %, the view and its screenshots must stay as they are.

`OnSize` passes `GetClientSize()` straight to `glViewport`. wxWidgets gives window sizes in logical pixels, while OpenGL counts physical ones. On ports where the two differ, such as GTK 3 on a scaled display, the viewport is therefore too small for the buffer behind the canvas. `GetContentScaleFactor()` is the toolkit's factor between the two units, and it is 1 on ports that make no such distinction, so multiplying by it needs no platform check.

Take a client area of 400 by 300 on a display scaled to 200 %. The buffer is 800 by 600, but the present call sets a viewport of 400 by 300 from the lower left corner, so the scene fills a quarter of the view. With the factor applied, the viewport becomes 800 by 600 and covers all of it. At a factor of 1, the same client area still gives 400 by 300, exactly the numbers passed today.

A resize is not the only moment when the factor matters. Dragging the window to another display, or changing the scale in the desktop settings, can change the factor while the logical size stays the same, and then a size event may never come. wxWidgets announces this with `wxEVT_DPI_CHANGED`, so the canvas should set its viewport again on that event as well. I bind a small lambda in the constructor, next to the existing timer binding, because a new handler method would need a declaration in the class. The event exists only from wxWidgets 3.1.3, so a version check keeps older toolkits compiling; there the viewport is corrected at the next resize. Setting the viewport on every paint would also work, but a paint that arrives while a frame export is under way could then overwrite a viewport the export has chosen, so I prefer to react to the two events. Both handlers share one helper, so the conversion stands in one place, and both keep the `MakeContextCurrent()` condition because `glViewport` needs a current context.

`SaveScreenshot` takes its picture size from `GL_VIEWPORT`, so its code needs no change. Its result does change on a scaled display: in the example, the picture grows from 400 by 300 to 800 by 600, which is the full view as the user sees it. The print screen command passes only a path, so it picks this up without any adjustment. The comment there should say which pixels are meant, since the distinction now matters.

A test should size the canvas, make the context current and compare `GL_VIEWPORT` with the client size times `GetContentScaleFactor()`, so that it holds on any display. The GUI harness also draws and reads back pixels. If it sizes its buffer by the client area, it probably works only at a factor of 1, where nothing changes; its behaviour on a scaled display still has to be checked.

@@ -21,6 +21,15 @@
 // poll is one file status query per texture.
 constexpr int texture_poll_ms = 250;
 
+// Makes the viewport cover the whole of `view`, whose context must be
+// current. Window sizes are in logical pixels while OpenGL counts physical
+// ones: on a display scaled to 200 %, a view of 400 by 300 is drawn on 800 by
+// 600. The factor is 1 where the toolkit makes no such difference.
+void cover_with_viewport(const wxWindow& view) {
+  const wxSize drawing_area = view.GetClientSize() * view.GetContentScaleFactor();
+  glViewport(0, 0, drawing_area.x, drawing_area.y);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TestGLCanvas, wxGLCanvas)
@@ -38,6 +47,15 @@
   context = std::make_unique<wxGLContext>(this);
   if (!context->IsOK()) context.reset();
   texture_watch.Bind(wxEVT_TIMER, &TestGLCanvas::OnTextureWatch, this);
+#if wxCHECK_VERSION(3, 1, 3)
+  // A move to a display of another scale, or a new scale for this one, can
+  // leave the logical size as it was, and then no size event comes. Older
+  // toolkits do not tell; there the next resize puts the viewport right.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    if (MakeContextCurrent()) cover_with_viewport(*this);
+  });
+#endif
 }
 
 TestGLCanvas::~TestGLCanvas() {
@@ -118,7 +136,8 @@
 
 void TestGLCanvas::SaveScreenshot(const std::string& name) {
   if (!MakeContextCurrent()) throw image_error(name, "the view has no graphics context to read");
-  // The viewport always covers the whole drawing area.
+  // The viewport always covers the whole drawing area, in physical pixels: on
+  // a scaled display the picture is larger than the view's client size.
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const image_size size{viewport[2], viewport[3], 3};
@@ -137,8 +156,7 @@
 
 void TestGLCanvas::OnSize(wxSizeEvent& event) {
   event.Skip();
-  const wxSize client = GetClientSize();
-  if (MakeContextCurrent()) glViewport(0, 0, client.x, client.y);
+  if (MakeContextCurrent()) cover_with_viewport(*this);
 }
 
 void TestGLCanvas::OnPaint(wxPaintEvent&) {
